The reply consumer tests say little about deliveries when coalesce is off. The malformed replies and the mix of PCF replies with MQSC text run only under the default setting, and no test follows a request of several well-formed replies of one format with coalesce off. A fault in how replies are held and released one at a time could therefore pass unnoticed.

Please cover these three situations with coalesce off, checking what reaches the client and in what order, and keep the present checks. Tests should also choose the setting in one readable way instead of changing flag bits by hand.

The agent has two ways of handling a reply that is not yet the last one. With coalesce on, it appends the reply to what is held if it fits. With coalesce off, REPLY_COALESCE becomes REPLY_STORE, which delivers what is held and then holds the new reply alone. The second way has its own order of steps, so it needs checks on the actual puts as well as on the classification.

The classification itself is already checked both ways: the table loop runs once with AF_COALESCE set and once with it cleared. Two other tests clear the flag, one for an answer of a single reply and one for a report that arrives after a held reply. The malformed-reply loop and the mixed-format test never touch the flag, so they run under whatever the fixture starts with. That is probably coalesce on, because the mixed-format test exists to show that something is not coalesced.

The gap matters because REPLY_STORE has to do two things in the right order. If it held the new reply before delivering the old one, the old one would be lost. If it delivered the new reply at once, the client would still get every byte, but the agent would not be following its own rule. Neither mistake would show in the classification table, which only looks at the returned bits.

The plainest missing case is a PCF answer of three well-formed replies with coalesce off. I give the replies different parameters and values, (1, 1), (2, 2) and (3, 3), so a repeated or swapped delivery cannot look correct. After the first reply nothing has been put. After the second, Delivered() holds only the first and the request is still listed. After the last, Delivered() holds all three in order and the request is gone.

Checking between the sends is deliberate. If I looked only at the end, a consumer that put each reply immediately would give the same three strings. The check for no puts after the first SendReply tells the two behaviours apart, and so does the check for exactly one delivery after the second.

The counters follow from the same example. Each reply is a 36-byte MQCFH and one 16-byte integer parameter, so 52 bytes, and three of them make 156. With one put for each reply, RepliesReceived and ResponsesSent are both 3 and ResponseBytesSent is 156. If two replies were joined, ResponsesSent would fall below 3, so the counters confirm the one-to-one delivery independently of the recorded strings.

MQSC text takes a different branch of the classification, so the same test continues with a text and a closing CSQ9022I message. The text is held, and the closing message is REPLY_STORE with REPLY_LAST, which sends the text first and then the closing message by itself. I compare both strings whole. Anything added to mark a joined message would therefore be caught here too.

For malformed replies the expected result does not depend on the setting. A reply whose shape is unsound gets REPLY_LAST with REPLY_AS_RECEIVED in both modes, so what is held goes out first, then the damaged reply unchanged, and the request ends. The right form is the existing loop body run twice with the same expectations. A second test with copied cases would only invite the two lists to drift apart.

Take the case with four stray bytes after the last parameter. Under the present lines, the held reply and then the damaged one are expected once, in the fixture's starting mode. Under the new lines the same pair is expected with coalesce on and again with it off. The counter n stays outside the outer loop, so the forwarded ids made from it keep rising across both passes and no table case reuses the id of an earlier one. The short MQSC text "CSQ" moves inside the outer loop as well. Its request is ended by that very reply, so listing it again under kFwd in the second pass is safe.

A failure inside a doubled loop must say which pass it came from. c.what names the damage but not the mode, so I put a SCOPED_TRACE with the mode at the top of the outer loop. It covers every check in the pass, including the ones for "CSQ" that carry no message of their own, and it leaves the existing failure texts alone.

The mixed-format test needs a different treatment. Its comments and its two orders explain why formats are not joined, and wrapping all of that in a loop would bury the explanation. I add one more run at the end with coalesce off: a PCF reply, then the MQSC text, then the last PCF reply. The interest there is the format of the held message. When the text arrives, the descriptor at hand says MQFMT_COMMAND_1 while the held message is MQFMT_ADMIN. So I check data and format for all three puts, and that the request is gone.

Switching the mode is currently done by setting or clearing a bit in AgentConfig.AgentFlags, with a five-line branch in the table loop and a masked assignment elsewhere. More places now need it, so a small SetCoalesce helper on the fixture is worth having. A call such as SetCoalesce(false) states what the test wants, and the loops can pass their own variable. It belongs in this fixture rather than in the shared relay support, since the need arises here. It changes just the AF_COALESCE bit, so other flags such as AF_NOCONSOLE, which the shared set-up turns on, are left alone.

I considered running the whole suite in both modes through a value-parameterised fixture. That would double tests for which the setting has no meaning, such as the event calls, and it would change the name of every test. It would also force branches into tests whose expectations really differ, like the one that checks for delivery straight from the received buffer. Choosing the mode per test keeps each expectation readable.

I leave out one tempting check. The report test with coalesce off could also compare Feedback, but that report passes through the hold buffer first, and how its descriptor is carried from there still has to be checked. Only the way that test selects its mode changes, and its expectations stay as they are. Everything I do add rests on the documented actions of the consumer, so no production code has to change.

@@ -20,6 +20,15 @@
 
 class ReplyConsumerTest : public RelayTest {
  protected:
+  // Turns coalescing on or off for the replies that follow and leaves the other agent flags alone.
+  static void SetCoalesce(bool on) {
+    if (on) {
+      AgentConfig.AgentFlags |= AF_COALESCE;
+    } else {
+      AgentConfig.AgentFlags &= ~AF_COALESCE;
+    }
+  }
+
   // Returns the data of each put to the client queue, in put order, so tests can compare the whole
   // sequence of deliveries.
   std::vector<std::string> Delivered() {
@@ -80,11 +89,7 @@
   // The whole table is run twice. With coalesce off, the C bits become S, and every last reply
   // also gets S. Only the malformed rows, L | R, come out the same either way.
   for (bool coalesce : {true, false}) {
-    if (coalesce) {
-      AgentConfig.AgentFlags |= AF_COALESCE;
-    } else {
-      AgentConfig.AgentFlags &= ~AF_COALESCE;
-    }
+    SetCoalesce(coalesce);
     for (const Row& row : rows) {
       MQMD md = ReplyDescriptor(kFwd, row.format);
       // The buffer holds exactly the row's bytes, so the classification sees no more than the
@@ -124,7 +129,7 @@
   EXPECT_EQ(counts.ResponseBytesSent, 60u);
 
   // With coalesce off the reply goes through the hold buffer.
-  AgentConfig.AgentFlags &= ~AF_COALESCE;
+  SetCoalesce(false);
   // A fresh request under the same id is needed because the first one was removed when its only
   // reply was delivered.
   ListRequest(kFwd);
@@ -166,6 +171,43 @@
   EXPECT_EQ(ReadCounts(AgentStats.since_start).ReplyBytesReceived, 52u);
 }
 
+// With coalesce off no two replies share a message: each is held alone until
+// the next one arrives, and the last goes out at once.
+TEST_F(ReplyConsumerTest, WithCoalesceOffEachReplyGoesOutAlone) {
+  SetCoalesce(false);
+  // The three replies differ, so a repeated or swapped delivery cannot look correct.
+  const std::string first = PcfBuilder(MQCMD_INQUIRE_Q, MQCFC_NOT_LAST).Integer(1, 1).Bytes();
+  const std::string second = PcfBuilder(MQCMD_INQUIRE_Q, MQCFC_NOT_LAST).Integer(2, 2).Bytes();
+  const std::string last = PcfBuilder(MQCMD_INQUIRE_Q, MQCFC_LAST).Integer(3, 3).Bytes();
+
+  ListRequest(kFwd);
+  SendReply(kFwd, first);
+  EXPECT_TRUE(mqi_.puts.empty()) << "held until the next reply";
+  // The second reply pushes the first one out and takes its place in the hold buffer.
+  SendReply(kFwd, second);
+  EXPECT_EQ(Delivered(), std::vector<std::string>{first});
+  EXPECT_EQ(RequestTable.RequestCount.load(), 1);
+  SendReply(kFwd, last);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{first, second, last}));
+  EXPECT_EQ(RequestTable.RequestCount.load(), 0);
+  // One response per reply, 3 × 52 = 156 bytes in all.
+  const TrafficCounts counts = ReadCounts(AgentStats.since_start);
+  EXPECT_EQ(counts.RepliesReceived, 3u);
+  EXPECT_EQ(counts.ResponsesSent, 3u);
+  EXPECT_EQ(counts.ResponseBytesSent, 156u);
+
+  // MQSC text is not joined either: the closing message follows the held text on its own.
+  const std::string text = "CSQN205I   COUNT=       2, RETURN=00000000, REASON=00000000";
+  const std::string closing = "CSQ9022I done";
+  mqi_.puts.clear();
+  ListRequest(kFwd, REQ_MQSC);
+  SendReply(kFwd, text, MQFMT_COMMAND_1);
+  EXPECT_TRUE(mqi_.puts.empty()) << "held until the next reply";
+  SendReply(kFwd, closing, MQFMT_COMMAND_1);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{text, closing}));
+  EXPECT_EQ(RequestTable.RequestCount.load(), 0);
+}
+
 TEST_F(ReplyConsumerTest, AnUnmatchedReplyIsReportedAndChangesNothing) {
   REQUEST* request = ListRequest(kFwd);
   MQBYTE24 id;
@@ -223,7 +265,7 @@
 }
 
 TEST_F(ReplyConsumerTest, AReportEndsTheRequestAfterWhatIsHeldWithCoalesceOffToo) {
-  AgentConfig.AgentFlags &= ~AF_COALESCE;
+  SetCoalesce(false);
   ListRequest(kFwd);
   const std::string held = PcfBuilder(MQCMD_INQUIRE_Q, MQCFC_NOT_LAST).Integer(1, 1).Bytes();
   // With coalesce off the NOT_LAST reply is still held, and the report still flushes it first.
@@ -274,28 +316,33 @@
       {"bytes after the last parameter", padded + "xxxx"},
   };
   int n = 0;
-  for (const auto& c : cases) {
-    char fwd[25];
-    // Each case gets its own forwarded id, since the previous request was ended by its malformed
-    // reply. The 24-character id plus the terminator fills the 25-byte array.
-    snprintf(fwd, sizeof fwd, "FORWARDED-MSGID-%08d", ++n);
-    ListRequest(fwd);
-    SendReply(fwd, held);
-    // The held reply is not yet put, so after clearing, the expected puts are the held reply
-    // flushed by the malformed one, then the malformed reply unchanged.
+  // The deliveries are the same with coalesce on and off.
+  for (bool coalesce : {true, false}) {
+    SCOPED_TRACE(coalesce ? "coalesce on" : "coalesce off");
+    SetCoalesce(coalesce);
+    for (const auto& c : cases) {
+      char fwd[25];
+      // Each case gets its own forwarded id, since the previous request was ended by its malformed
+      // reply. The 24-character id plus the terminator fills the 25-byte array.
+      snprintf(fwd, sizeof fwd, "FORWARDED-MSGID-%08d", ++n);
+      ListRequest(fwd);
+      SendReply(fwd, held);
+      // The held reply is not yet put, so after clearing, the expected puts are the held reply
+      // flushed by the malformed one, then the malformed reply unchanged.
+      mqi_.puts.clear();
+      SendReply(fwd, c.reply);
+      EXPECT_EQ(Delivered(), (std::vector<std::string>{held, c.reply})) << c.what;
+      EXPECT_EQ(RequestTable.RequestCount.load(), 0) << c.what;
+    }
+    // MQSC texts shorter than their message number, too.
+    ListRequest(kFwd, REQ_MQSC);
+    // "CSQ" is shorter than the 8 bytes of a message number, so it is delivered as is and ends the
+    // request.
     mqi_.puts.clear();
-    SendReply(fwd, c.reply);
-    EXPECT_EQ(Delivered(), (std::vector<std::string>{held, c.reply})) << c.what;
-    EXPECT_EQ(RequestTable.RequestCount.load(), 0) << c.what;
+    SendReply(kFwd, "CSQ", MQFMT_COMMAND_1);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"CSQ"});
+    EXPECT_EQ(RequestTable.RequestCount.load(), 0);
   }
-  // MQSC texts shorter than their message number, too.
-  ListRequest(kFwd, REQ_MQSC);
-  // "CSQ" is shorter than the 8 bytes of a message number, so it is delivered as is and ends the
-  // request.
-  mqi_.puts.clear();
-  SendReply(kFwd, "CSQ", MQFMT_COMMAND_1);
-  EXPECT_EQ(Delivered(), std::vector<std::string>{"CSQ"});
-  EXPECT_EQ(RequestTable.RequestCount.load(), 0);
 }
 
 TEST_F(ReplyConsumerTest, TheSummaryIsWrittenAtMediumDetailOnly) {
@@ -395,4 +442,22 @@
   EXPECT_EQ(std::string(puts[0].md.Format, 8), MQFMT_COMMAND_1);
   EXPECT_EQ(puts[1].data, last);
   EXPECT_EQ(std::string(puts[1].md.Format, 8), MQFMT_ADMIN);
-}
+
+  // With coalesce off every reply is held alone. Each one still goes out in its own format, not in
+  // that of the reply that pushes it out.
+  SetCoalesce(false);
+  mqi_.puts.clear();
+  ListRequest(kFwd);
+  SendReply(kFwd, pcf);
+  SendReply(kFwd, text, MQFMT_COMMAND_1);
+  SendReply(kFwd, last);
+  puts = mqi_.PutsTo(kClientQ);
+  ASSERT_EQ(puts.size(), 3u);
+  EXPECT_EQ(puts[0].data, pcf);
+  EXPECT_EQ(std::string(puts[0].md.Format, 8), MQFMT_ADMIN);
+  EXPECT_EQ(puts[1].data, text);
+  EXPECT_EQ(std::string(puts[1].md.Format, 8), MQFMT_COMMAND_1);
+  EXPECT_EQ(puts[2].data, last);
+  EXPECT_EQ(std::string(puts[2].md.Format, 8), MQFMT_ADMIN);
+  EXPECT_EQ(RequestTable.RequestCount.load(), 0);
+}
